The weighted picker tests check that misuse throws, but hardly look at what the failure says. Only the message for reading the weight of a missing key is examined, and only for string keys. A misuse row that failed for the wrong reason would still pass, and so would one that altered a key other than "objects/obj1". Please have the tests confirm the stated reason for the misuses and for draws with nothing to pick, including keys that are numbers or cannot be printed. Failed draws should also be shown to leave the weights and the generator alone, because seeded runs depend on that.

The misuse test runs five wrong calls against one picker and asks three things after each: that WeightedPickerError comes out, that the picker still holds three keys with "objects/obj1" at weight 5, and that "objects/objP" has not slipped in. That covers whether a call fails. It does not cover why it fails, and every misuse throws the same exception type, so the type alone cannot tell one cause from another.

The gap is easy to see with the row that adds "objects/objP" with weight -1. Suppose the picker rejected it with a text saying that the key is missing. Under the present checks the row passes, because a WeightedPickerError is thrown and nothing changes. With an expected text of key "objects/objP": the weight -1 is negative, the same row fails and prints the message it actually received.

The contents check has a similar hole. If setting the weight of the missing "objects/objP" to 1 wrongly wrote that 1 into "objects/obj2x2" before throwing, the count would still be 3, "objects/obj1" would still weigh 5 and "objects/objP" would still be absent. All the present checks would be satisfied. Comparing "objects/obj2x2" with 3 and "objects/objStar" with 0 as well closes this hole, since those are the other two keys of the fixture.

One test does read a message, the one that asks for the weight of "objects/objP" and looks for the key in quotes. It does so with a try block written out by hand, which is fine once but clumsy for a dozen places. I want that logic in one helper, ExpectMessage, which takes an action and a part of the message. It reports a test failure if the action throws nothing, and otherwise searches the text of the error for that part.

The helper keeps catching std::runtime_error, because the present test does this on purpose: it shows that the picker's error can be handled as a standard one. The price is that the helper cannot tell WeightedPickerError from another runtime error. For that reason the EXPECT_THROW checks stay where they are, and the two kinds of check complement each other.

I could have switched to a matcher library for the substring search, but the file includes only gtest, and a plain find is what it already uses. I also considered comparing whole messages. That would tie the tests to the wording of the prefix and of the attempted action, which matters little to anyone reading a failure. The key followed by the reason is the useful part, so that is what the misuse rows state.

Putting the expected text into the misuse table itself, instead of into a second table in the message test, keeps each wrong call next to its reason. A new misuse then cannot be added to the table without someone thinking about its message. The pair becomes a small local struct with three members, which reads better than a tuple and still works with the structured binding in the loop.

Each row now runs its action twice, once for the type and once for the text. That is harmless if a misuse truly leaves no trace, and it makes the test slightly stricter if it does not. For example, a set that threw for the missing key but stored the key anyway would not throw at all on the second call, in addition to failing the count.

Key types deserve attention too, because the picker is a template and the message has to describe whatever the key is. As I know the picker, it writes a key in quotes when the type has a stream operator and falls back to (unprintable) when it has none. The present message test reaches only the string case. An integer key such as 7 should give "7" in quotes, and reading its weight from an empty picker is enough to get that message.

For the fallback I need a type without a stream operator, so I add a small Cell struct with a column, a row and a defaulted comparison. The header already relies on a requires expression, so C++20 is available for that. With {1, 2} present, adding it again should say that the key (unprintable) is already present, and asking for {2, 1} should say that it is missing. I also check that the weight of {1, 2} is still 4 and that a draw returns that cell, so the type is shown to work as a key and not just in failures.

Draws with nothing to pick have two causes, and the test already builds both: all keys at weight 0, and then no keys after Clear. At present the two are checked identically, so swapping their messages would go unnoticed. I expect "the total weight is 0" for the first cause and "it is empty" for the second, for Draw and DrawAndRemove alike. After the weight 0 failures I also confirm that the three keys are still at 0, where the present test only counts them.

The test that empties a picker of integers reaches the empty state by another route, through draws instead of Clear. After its last three draws the count is 0, and one further DrawAndRemove should report that the picker is empty. A single check there confirms that the last removal really leads to the empty case.

The remaining point is the generator. The reproducibility test ends with one weight 0 key in each picker and with generators a and b that have been used equally. If a failed draw consumed a number, a program that catches the failure and carries on would no longer match its seeded run. So I let a go through two failing draws, one for the zero total and one for the empty picker, while b goes through none, and then compare their NextBits. The picker throws before it asks the generator for a number, so both should return the same value; a picker that drew first would leave a ahead of b, and the comparison would fail.

I compare raw bits instead of another drawn key because two generators that are out of step could still pick the same key by chance, whereas equal 64-bit values are very unlikely to be a coincidence. The comment at the top of the tests should then promise what they check: that a failure says why it happened, and that the generator is left as it was along with the contents. No existing check is relaxed by any of this, and the picker itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks a picker that draws keys at random in proportion to their weights, with or without
  * removing them. The fixture holds two drawable keys and one of weight 0, which counts as present
- * but is never drawn. Misuse and draws with nothing to pick must throw and leave the contents as
- * they were. Randomness comes from a generator passed to each draw, so equal seeds and equal
- * contents give equal results.
+ * but is never drawn. Misuse and draws with nothing to pick must throw, say why, and leave the
+ * contents and the generator as they were. Randomness comes from a generator passed to each draw,
+ * so equal seeds and equal contents give equal results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Picker = WeightedPicker<std::string>;
+
+// A key type without operator<<, so a message cannot show its value.
+struct Cell {
+    int column, row;
+    bool operator==(const Cell&) const = default;
+};
+
+// Expects the action to fail with a message that contains the part. Catching std::runtime_error
+// also checks that the picker's error can be handled as one.
+void ExpectMessage(const std::function<void()>& action, const std::string& part) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure, expected: " << part;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "expected: " << part << "\nmessage: " << error.what();
+    }
+}
 
 class WeightedPickerTest : public ::testing::Test {
   protected:
@@ -47,33 +66,50 @@
 }
 
 TEST_F(WeightedPickerTest, MisuseFailsAndChangesNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> misuses = {
-        {"add negative", [&] { picker.Add("objects/objP", -1); }},
-        {"add present", [&] { picker.Add("objects/obj1", 2); }},
-        {"set negative", [&] { picker.SetWeight("objects/obj1", -4); }},
-        {"set missing", [&] { picker.SetWeight("objects/objP", 1); }},
-        {"get missing", [&] { picker.GetWeight("objects/objP"); }},
+    struct Misuse {
+        const char* name;
+        std::function<void()> run;
+        const char* message;
     };
-    for (const auto& [name, misuse] : misuses) {
+    const std::vector<Misuse> misuses = {
+        {"add negative", [&] { picker.Add("objects/objP", -1); },
+         "key \"objects/objP\": the weight -1 is negative"},
+        {"add present", [&] { picker.Add("objects/obj1", 2); },
+         "key \"objects/obj1\": it is already present"},
+        {"set negative", [&] { picker.SetWeight("objects/obj1", -4); },
+         "key \"objects/obj1\": the weight -4 is negative"},
+        {"set missing", [&] { picker.SetWeight("objects/objP", 1); },
+         "key \"objects/objP\": it is missing"},
+        {"get missing", [&] { picker.GetWeight("objects/objP"); },
+         "key \"objects/objP\": it is missing"},
+    };
+    for (const auto& [name, misuse, message] : misuses) {
         EXPECT_THROW(misuse(), WeightedPickerError) << name;
+        ExpectMessage(misuse, message);
         // The same picker serves every row, so a misuse that left a trace would also spoil the
         // rows after it.
         EXPECT_EQ(picker.Count(), 3) << name;
         EXPECT_EQ(picker.GetWeight("objects/obj1"), 5) << name;
+        EXPECT_EQ(picker.GetWeight("objects/obj2x2"), 3) << name;
+        EXPECT_EQ(picker.GetWeight("objects/objStar"), 0) << name;
         EXPECT_FALSE(picker.Has("objects/objP")) << name;
     }
 }
 
 TEST_F(WeightedPickerTest, FailureMessagesNameTheKey) {
-    try {
-        picker.GetWeight("objects/objP");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        // Catching std::runtime_error also checks that the picker's error can be handled as one;
-        // the key must appear in quotes.
-        EXPECT_NE(std::string(error.what()).find("\"objects/objP\""), std::string::npos)
-            << error.what();
-    }
+    // The key must appear in quotes, also when it is not a string.
+    ExpectMessage([&] { picker.GetWeight("objects/objP"); }, "\"objects/objP\"");
+    WeightedPicker<int> ids;
+    ExpectMessage([&] { ids.GetWeight(7); }, "\"7\"");
+}
+
+TEST_F(WeightedPickerTest, UnprintableKeysStillGiveTheReason) {
+    WeightedPicker<Cell> cells;
+    cells.Add({1, 2}, 4);
+    ExpectMessage([&] { cells.Add({1, 2}, 4); }, "key (unprintable): it is already present");
+    ExpectMessage([&] { cells.GetWeight({2, 1}); }, "key (unprintable): it is missing");
+    EXPECT_EQ(cells.GetWeight({1, 2}), 4);
+    EXPECT_TRUE(cells.Draw(random) == (Cell{1, 2}));
 }
 
 TEST_F(WeightedPickerTest, NothingToDrawIsAFailure) {
@@ -83,9 +119,16 @@
     // below.
     EXPECT_THROW(picker.Draw(random), WeightedPickerError);
     EXPECT_THROW(picker.DrawAndRemove(random), WeightedPickerError);
+    ExpectMessage([&] { picker.Draw(random); }, "the total weight is 0");
+    ExpectMessage([&] { picker.DrawAndRemove(random); }, "the total weight is 0");
     EXPECT_EQ(picker.Count(), 3);
+    for (const char* key : {"objects/obj1", "objects/obj2x2", "objects/objStar"}) {
+        EXPECT_EQ(picker.GetWeight(key), 0) << key;
+    }
 
     picker.Clear();
+    ExpectMessage([&] { picker.Draw(random); }, "it is empty");
+    ExpectMessage([&] { picker.DrawAndRemove(random); }, "it is empty");
     EXPECT_THROW(picker.Draw(random), WeightedPickerError);
     EXPECT_THROW(picker.DrawAndRemove(random), WeightedPickerError);
 }
@@ -116,6 +159,7 @@
     for (int id : {4, 8, 12}) ids.SetWeight(id, 1);
     for (int i = 0; i < 3; ++i) ids.DrawAndRemove(random);
     EXPECT_EQ(ids.Count(), 0);
+    ExpectMessage([&] { ids.DrawAndRemove(random); }, "it is empty");
 }
 
 TEST_F(WeightedPickerTest, SeededDrawsAreReproducible) {
@@ -138,6 +182,12 @@
         second.push_back(copy.DrawAndRemove(b));
     }
     EXPECT_EQ(first, second);
+    // A failed draw takes nothing from the generator: a goes through two failures and b through
+    // none, yet both continue with the same bits.
+    EXPECT_THROW(picker.Draw(a), WeightedPickerError);
+    picker.Clear();
+    EXPECT_THROW(picker.DrawAndRemove(a), WeightedPickerError);
+    EXPECT_EQ(a.NextBits(), b.NextBits());
 }
 
 }  // namespace
